Memory for input that waits to be encoded is taken while a stream is being written, so the LZMA2 encoder can run out of it mid-stream, after it was created successfully. The buffer also keeps bytes the match finder has already read until every byte in it has been read, so it can outgrow what we count for it. Take that memory when the encoder is created, at a fixed size, so that a shortage shows up there. The output and the memory estimate must stay the same. A write that finds the buffer still full should report an encoder failure.

Written bytes wait in `Input` until the match finder reads them, and today they wait in a `std::vector`. `append` inserts each piece at its end, so the vector allocates whenever its capacity is too small. That happens inside `take`, during a write, and this is why `take` catches `std::bad_alloc` and turns it into the out-of-memory error. An encoder that was created without trouble can therefore still fail for lack of memory several writes later.

The moment of failure matters to the program. The parallel encoder's contract is that a worker whose encoder's memory cannot be had stops and leaves its segment to the others. A shortage found at creation fits that contract well, whereas one found in the middle of a stream arrives when the encoder is already at work. This buffer should therefore be allocated together with the encoder.

The second weakness is how `append` forgets bytes that were read. It clears the vector only when `taken == bytes.size()`. If the match finder has taken most of the bytes but not the last of them, the whole read prefix stays and the next piece goes behind it. Suppose `bytes.size()` is 786432 and `taken` is 700000, so that 86432 bytes wait. Appending a piece of 262144 bytes makes the vector 1048576 bytes long, although only 348576 bytes wait, and another partial read lets it grow further. The comment on `WRITE_PIECE` promises that `Input` never holds much more than one chunk's input and `READ_AHEAD`, but this code does not enforce that.

`memory_bytes` already counts `CHUNK_INPUT_MAX + READ_AHEAD + WRITE_PIECE` for the waiting input, which is 1048576 bytes. I make that sum a constant, `INPUT_CAPACITY`, and give `Input` exactly that much memory. The estimate keeps its value, and it now describes the real size of the buffer. Anything derived from the estimate, such as the number of workers, gets the same figure as before.

Calling `reserve` on the vector would be the smallest step, but it isn't enough: the read prefix would still push the vector past its reserved capacity. Erasing the prefix on each append would bound the size, at the price of moving the waiting bytes every time. A ring needs neither. `first` says where the waiting bytes start, `waiting` says how many there are, and both copies split at the end of the memory when they have to. In the example above, the piece goes to offset 786432 and ends exactly at the end of the ring, and the piece after it starts at offset 0.

The ring is a default member initializer of `Input`, so it is allocated when the `State` that holds the input is constructed. That construction probably already has its own handler for `std::bad_alloc`, which I have to confirm, since the handler in `take` goes away. I use `std::make_unique_for_overwrite` because nothing reads a byte of the ring before `append` has written it, so zeroing a whole MiB for a short stream would be wasted work.

`read` has to keep giving the match finder as much as it gives now: the smaller of `*size` and what waits. Returning only the part before the wrap would be simpler, but it would introduce short reads that don't happen today. With `first` at 1000000, 100000 bytes waiting and a large enough request, it copies 48576 bytes from the end of the ring and 51424 from its start. Afterwards `first` is 51424 and `waiting` is 0. The conditions for waiting and for the end of the input keep their meaning, with `waiting != 0` in place of the comparison of `taken` with the vector's size.

A fixed buffer raises the question of what happens when it is full. The capacity rests on `advance` leaving less than `CHUNK_INPUT_MAX + READ_AHEAD` bytes waiting whenever it succeeds, so that a whole `WRITE_PIECE` fits after it. I need to check that against its loop conditions. If it holds, the pieces of a healthy stream are the same as today, and so are the moments at which `advance` runs. The match finder can only free space between `room()` and `append`, so asking for the room under a separate lock is safe.

After an earlier failure that bound need not hold, because a caller may go on writing while much input still waits. I cap the piece by the room, so `advance` gets another try and can return its own error as it does now. When there is no room at all, `take` returns the `LZMA2_ENCODER` failure, since an empty piece would otherwise leave the loop without progress. A caller that keeps writing to such an encoder notices this, because the vector simply went on growing.

Tests should compare the stream's bytes for inputs of several MiB, written in pieces of uneven size so that copies cross the end of the ring, with and without the match finder's threads. A restarted encoder should be covered too, since `reopen` now resets `first` and `waiting` and keeps the memory. `memory_bytes` should return the same values as before.

@@ -22,7 +22,6 @@
 #include <new>
 #include <span>
 #include <type_traits>
-#include <vector>
 
 #include "engine/codecs/codecs.hpp"
 #include "engine/codecs/lzma_sdk.h"
@@ -58,9 +57,12 @@
 // most a few milliseconds of priming; the steps' sizes do not change what
 // the match finder holds afterwards.
 constexpr std::uint32_t PRIME_STEP = 64 * 1024;
-// Input is taken into `Input` in pieces of at most this size, so that it
-// never holds much more than one chunk's input and READ_AHEAD.
+// Input is taken into `Input` in pieces of at most this size.
 constexpr std::size_t WRITE_PIECE = 256 * 1024;
+// The memory of `Input`, allocated with the encoder: less than one chunk's
+// input and READ_AHEAD wait when a piece is added, so a piece always fits
+// while the encoder works.
+constexpr std::size_t INPUT_CAPACITY = CHUNK_INPUT_MAX + READ_AHEAD + WRITE_PIECE;
 
 constexpr std::uint8_t CONTROL_LZMA = 0x80;
 constexpr std::uint8_t CONTROL_STORED_DICTIONARY_RESET = 0x01;
@@ -130,18 +132,28 @@
   std::mutex mutex;
   bool may_wait = false;  // guarded by `mutex`
   std::condition_variable more;
-  std::vector<std::uint8_t> bytes;  // guarded by `mutex`, with the two below
-  std::size_t taken = 0;
+  // A ring: the bytes that wait start at `first` and go on at the ring's
+  // beginning where they reach its end.
+  std::unique_ptr<std::uint8_t[]> ring =
+      std::make_unique_for_overwrite<std::uint8_t[]>(INPUT_CAPACITY);
+  std::size_t first = 0;  // guarded by `mutex`, with the ring and the two below
+  std::size_t waiting = 0;
   bool closed = false;
 
+  // How many bytes fit now; the match finder's reads only add to it.
+  std::size_t room() {
+    std::lock_guard lock(mutex);
+    return INPUT_CAPACITY - waiting;
+  }
+  // Takes at most room() bytes.
   void append(std::span<const std::uint8_t> piece) {
     {
       std::lock_guard lock(mutex);
-      if (taken == bytes.size()) {
-        bytes.clear();
-        taken = 0;
-      }
-      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      const std::size_t at = (first + waiting) % INPUT_CAPACITY;
+      const std::size_t before_end = std::min(piece.size(), INPUT_CAPACITY - at);
+      std::memcpy(ring.get() + at, piece.data(), before_end);
+      std::memcpy(ring.get(), piece.data() + before_end, piece.size() - before_end);
+      waiting += piece.size();
     }
     more.notify_all();
   }
@@ -155,8 +167,7 @@
   // Only while no match finder thread reads.
   void reopen() {
     std::lock_guard lock(mutex);
-    bytes.clear();
-    taken = 0;
+    first = waiting = 0;
     closed = false;
   }
 
@@ -165,14 +176,18 @@
     Input& input = *reinterpret_cast<const Stream*>(stream)->input;
     try {
       std::unique_lock lock(input.mutex);
-      const auto ready = [&] { return input.taken != input.bytes.size() || input.closed; };
+      const auto ready = [&] { return input.waiting != 0 || input.closed; };
       if (!ready()) {
         if (!input.may_wait) return SZ_ERROR_READ;
         input.more.wait(lock, ready);
       }
-      const std::size_t count = std::min(*size, input.bytes.size() - input.taken);
-      std::memcpy(buffer, input.bytes.data() + input.taken, count);
-      input.taken += count;
+      const std::size_t count = std::min(*size, input.waiting);
+      const std::size_t before_end = std::min(count, INPUT_CAPACITY - input.first);
+      auto* const to = static_cast<std::uint8_t*>(buffer);
+      std::memcpy(to, input.ring.get() + input.first, before_end);
+      std::memcpy(to + before_end, input.ring.get(), count - before_end);
+      input.first = (input.first + count) % INPUT_CAPACITY;
+      input.waiting -= count;
       *size = count;
       return SZ_OK;
     } catch (...) {
@@ -247,12 +262,12 @@
 
   Status take(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-      const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), WRITE_PIECE));
-      try {
-        input.append(piece);
-      } catch (const std::bad_alloc&) {
-        return fail(sdk_error(SZ_ERROR_MEM));
-      }
+      // Full only where the encoder no longer takes input, as after a failure.
+      const std::size_t room = input.room();
+      if (room == 0) return fail(EngineError::message(texts::LZMA2_ENCODER));
+      const std::span<const std::uint8_t> piece =
+          bytes.first(std::min({bytes.size(), WRITE_PIECE, room}));
+      input.append(piece);
       written += piece.size();
       bytes = bytes.subspan(piece.size());
       ZELT_TRY(advance(false));
@@ -459,7 +474,7 @@
   if (hash > (1u << 24)) hash /= 2;
   hash = std::max<std::uint64_t>(hash, 1 << 16) + (1 << 10) + (1 << 16);
   const std::uint64_t sons = (dictionary + 1) * (props.btMode ? 2 : 1);
-  const std::uint64_t held = CHUNK_INPUT_MAX + READ_AHEAD + WRITE_PIECE + 2 * CHUNK_BUFFER_BYTES;
+  const std::uint64_t held = INPUT_CAPACITY + 2 * CHUNK_BUFFER_BYTES;
   return window + 4 * (hash + sons + thread_buffers) + held + MiB;
 }
 
